When a page in the player view asks for a new window, nothing happens today. A link with a blank target or a window.open() call is silently dropped, so a user who clicks a "watch on the site" link gets no response at all. Such requests should open their http or https address in the user's default browser, while the player view keeps its own page. This should also work when a script opens a blank window first and sets its address later. Windows that a script asks for without a user action should be refused.

`ConsolePage` is the page class behind the player view, and its job so far is to pass console messages to `hooks_.consoleMessage`. It does not override `createWindow`, the virtual function that Qt WebEngine calls when a page wants another window. The base implementation returns a null pointer, which tells the engine that there is no page to put the new window in. The engine then drops the request without any message. That is the whole cause: the click is delivered, but the class has no answer to it.

An embedded player often carries links meant for a new window, such as a title that leads to the full page of a video. Opening a second web view inside the program would be a poor answer, because that window would need navigation controls and a lifetime of its own. The user already has a browser for this, and `QDesktopServices::openUrl` hands an address to it. It belongs to Qt's GUI module, which the widget-based web view already depends on, so only one more include is needed.

The difficulty is that `createWindow` receives just a window type and no address. The address arrives afterwards, as a navigation request on whatever page `createWindow` returns. I therefore return a small page that is never attached to a view. It overrides `acceptNavigationRequest`, passes the address to the browser, returns false so that nothing is fetched here, and schedules its own deletion. Recent Qt versions also have a signal that carries the requested address, but nothing in this code tells me which Qt version it has to build against. The two virtual functions are the more widely available route.

Take a link with `target="_blank"` and an https address. Now, `createWindow` gives null and the click has no effect. With the new override, the engine gets an `OutsidePage`, its first request carries the https address, `IsWebAddress` returns true, the browser opens it and the request is refused locally. A `mailto` address in the same position fails the `IsWebAddress` test, so nothing opens, which matches what the user gets today, and the helper page still goes away. I keep to http and https because the need is for web pages, and other schemes would start other programs.

Scripts add a second pattern. Some call `window.open('about:blank')` and set the location once they know the address. If the helper treated `about:blank` as its one address, it would delete itself and the real address would be lost. So it accepts empty and `about` addresses and keeps waiting, and it also accepts requests from subframes, because only the main frame holds the address of the window. The https address that follows then goes to the browser as in the simple case.

Waiting raises the question of lifetime. A script can open a blank window and close it again, so I connect `windowCloseRequested` to `deleteLater`. If the script does neither, the helper is still a child of the `ConsolePage` that created it, and it is destroyed together with that page. I use `deleteLater` rather than a direct delete, because `acceptNavigationRequest` is called from inside the engine and the object must survive until that call returns. A blank window can also be filled with content by its opener, so the helper is muted and cannot play sound that has no visible source.

There is one side effect to prevent. `QWebEngineSettings::JavascriptCanOpenWindows` is on by default, which lets scripts open windows without any user action. That is harmless while every request is dropped, but with the new behaviour a page could bring up browser tabs by itself. I switch the attribute off beside the other settings. A window requested from a click is still allowed, since the attribute only governs requests made without user interaction.

The rest of the program needs no change. `PlayerView` uses the content object through `widget()`, `loadFile()`, `setHtml()` and `runJavaScript()`, and none of these is involved. The console override also stays as it is, so player events still reach the view through `hooks_`. The comment above `ConsolePage` has to mention windows, because it describes only the console role.

A test should register its own handler with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should click a blank-target link with an https address and expect exactly that address once, with the player's own URL unchanged. Further cases are a click handler that opens `about:blank` and sets the location afterwards, a `mailto` link that reaches no handler, and a `window.open()` call at load time that opens nothing. The order in which the engine reports the blank page and the later address still has to be checked against the Qt version in use.

@@ -1,5 +1,6 @@
 // liblumetra_webplayer.so: the Qt WebEngine view of the player views.
 
+#include <QDesktopServices>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -11,7 +12,37 @@
 
 namespace {
 
-// Hands the page's console lines (the player's events) to the player view.
+// Whether the address is one for the user's browser.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Stands in for a window the player's page asks for. It is never shown: it waits for the window's
+// address, hands that to the user's browser and deletes itself.
+class OutsidePage : public QWebEnginePage {
+  public:
+    explicit OutsidePage(QObject* parent) : QWebEnginePage(parent) {
+        // The opener can write into a blank window, and nothing unseen should be heard.
+        setAudioMuted(true);
+        // A script may close the window before giving it an address.
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this,
+                         &QObject::deleteLater);
+    }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // A script may open a blank window first and set its address later, so keep waiting.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+        if (IsWebAddress(url)) QDesktopServices::openUrl(url);
+        // The engine is still calling into this page, so it goes later.
+        deleteLater();
+        return false;
+    }
+};
+
+// Hands the page's console lines (the player's events) to the player view, and the windows the
+// page asks for to the user's browser.
 class ConsolePage : public QWebEnginePage {
   public:
     // Keeps its own copy of the hooks.
@@ -24,6 +55,10 @@
                                   const QString&) override {
         if (hooks_.consoleMessage) hooks_.consoleMessage(message);
     }
+    // Links with a blank target and window.open() both come here. The address is not known yet; it
+    // follows as a navigation of the returned page, which is parented to this one in case it never
+    // comes.
+    QWebEnginePage* createWindow(WebWindowType) override { return new OutsidePage(this); }
 
   private:
     WebContentHooks hooks_;
@@ -46,6 +81,9 @@
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+        // New windows go to the user's browser, so a script may only ask for one in answer to a
+        // user action.
+        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         // The hook is copied into the lambda, so it outlives the hooks argument. Only an abnormal
         // end reports, and the connection ends with the view.
         auto died = hooks.rendererDied;
